The VST3 factory tells the host the vendor's name but always leaves the web and mail addresses blank. Let a build supply them through SARVO_VST3_VENDOR_URL and SARVO_VST3_VENDOR_EMAIL, refusing any that do not fit, so hosts can show users where to get help.

getFactoryInfo clears the whole PFactoryInfo record, copies sarvo::Plugin::kVendor into vendor and sets flags to kUnicode. Nothing writes url or email, so both reach the host as empty texts, and someone packaging the plug-in cannot fill them without changing the source. The record has room for 256 characters of url and 128 of email, each including the terminating zero.

The addresses depend on who builds and supports the module, so I take them from two preprocessor definitions instead of fixing them in the code. Each definition defaults to an empty string literal, so a build that sets neither gives the host the same record as today. The vendor name comes from sarvo::Plugin, and constants beside it would be the other natural home. However, that interface is shared by the fronts of the other plug-in formats, and only this factory record needs the addresses here.

copyCut silently shortens a text that is too long. That is tolerable for a name, but a shortened address leads nowhere. I therefore hold each value in a constexpr char array and compare its size with the field in a static_assert. The array size counts the terminating zero, so a url of 255 characters is accepted and one of 256 stops the build; for email the limits are 127 and 128. Initialising an array also means that a definition without quotes, such as a bare number, fails to compile.

With SARVO_VST3_VENDOR_URL defined as the literal "abc", the present code ignores the definition and url[0] is zero. With the new code, url holds "abc" followed by a zero, while email stays empty unless its own definition is given. A test of a default build should pin down that getFactoryInfo answers kResultOk with both fields empty. A second build with both definitions set should check that each text arrives in its own field and that vendor and flags are as before.

@@ -14,8 +14,23 @@
 #define SARVO_EXPORT extern "C" __attribute__((visibility("default")))
 #endif
 
+// The vendor's web and mail addresses as the factory tells them to the host: string literals the
+// build may define. Without them the fields stay empty.
+#if !defined(SARVO_VST3_VENDOR_URL)
+#define SARVO_VST3_VENDOR_URL ""
+#endif
+#if !defined(SARVO_VST3_VENDOR_EMAIL)
+#define SARVO_VST3_VENDOR_EMAIL ""
+#endif
+
 namespace sarvo_vst3 {
 namespace {
+
+// Checked here, as a cut address would lead nowhere.
+constexpr char kVendorUrl[] = SARVO_VST3_VENDOR_URL;
+constexpr char kVendorEmail[] = SARVO_VST3_VENDOR_EMAIL;
+static_assert(sizeof kVendorUrl <= sizeof(PFactoryInfo::url), "SARVO_VST3_VENDOR_URL is too long");
+static_assert(sizeof kVendorEmail <= sizeof(PFactoryInfo::email), "SARVO_VST3_VENDOR_EMAIL is too long");
 
 void copyCut(char* out, size_t size, const char* text)
 {
@@ -63,6 +78,8 @@
         if (!info) return kInvalidArgument;
         std::memset(info, 0, sizeof *info);
         copyCut(info->vendor, sizeof info->vendor, sarvo::Plugin::kVendor);
+        copyCut(info->url, sizeof info->url, kVendorUrl);
+        copyCut(info->email, sizeof info->email, kVendorEmail);
         info->flags = PFactoryInfo::kUnicode;
         return kResultOk;
     }
